The tests of the pick lists follow a user who takes a row, but hardly one who backs out. If a cancelled list still acted on the row chosen in it, these tests would not notice. Cover Cancel with a row already chosen:

- The list of entities under a click must select nothing and leave no highlight.
- The clipboard list must paste nothing.
- The selection list must restore nothing.
- The view list must leave the visible window and the stored views alone.

Also cover cancelling the view list after one of several views was removed: that view alone stays gone.

The opening comment of this test source describes the pick lists by what they do when an answer is taken: the chosen entity blinks, and the named lists act on the drawing. Cancel is the other way out of each dialog, and the only case that dwells on it is the one that removes every view first. By then no view is left to show, so that case cannot tell whether Cancel ignores a chosen row.

That gap matters because each of these dialogs has a chosen row for nearly its whole life. The header of `CDialSelectSingleObject` says that the first candidate is chosen at the start. A mistake that reads the current row without looking at how the dialog ended would therefore turn Cancel into OK. Every case that ends with a double click, Return or the OK button would still pass.

The useful situation is thus a cancel with a row deliberately chosen, and preferably not the first one. I click a later row, check that it really is the current one, and only then call `reject()`. If a dialog leaked its choice, the leak would be a definite entity, clipboard, selection or view, and the drawing or the window would show it.

The four dialogs need the same three steps, so I put them in one fixture template, `CancelWhenOpen`, which builds on `WhenOpen`. It takes the number of rows the list must show and the row to choose. An optional callback runs between the choice and the cancel. That callback lets the entity case look at the blinking and the view case press Remove, without either of them repeating the click and the reject.

The dialogs do not share a list class: `CDialSelectSingleObject` returns a `QTreeWidget`, while the named lists return a `QListWidget`. Both derive from `QAbstractItemView`, so the helper takes the row count from the model and the click position from `visualRect` of the index in column 0. This avoids one overload per widget class and costs only the include of `QAbstractItemView`. The click goes to the viewport, because `visualRect` answers in viewport coordinates.

The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, for a practical reason. The click or the typed "?" returns only when the modal dialog closes, so an early return from the prepared action would leave the test waiting in the dialog's event loop. With `EXPECT_EQ` a wrong row count is reported and `reject()` still runs. An `ASSERT` inside the callback would be harmless too, since it would leave the callback alone.

For the entity list, take the click at (50, 50), where three lines cross. Today a click there is followed only to its accepted end, where one line is selected. In the new case the list must show 3 rows, row 2 is chosen, and the dialog is cancelled. `CountSelected()` must then be 0; if the chosen index leaked out, it would be 1. The declared contract of `ChooseSingleObjectDialog` agrees, as it returns -1 when the user cancelled.

The same case also guards a lifetime. `CViewCad::Highlight` holds raw pointers, and its comment says that the entities must live until the next erase, while the blinking copies belong to the dialog. I run `BlinkOnce()` before the cancel and check that the highlight is shown, so that the later check of `shown` being false means something. Without that step, a fast cancel might happen before the first blink and prove nothing.

For the clipboards I save "right" from line 3 and "cross" from line 1, choose row 1 and cancel. The fixture starts with four lines, so `GetSize()` must still be 4 afterwards, where a paste would give 5. I make no claim about the command's state after this cancel: whether `PASTECLIPNAMED` ends or prompts again is a separate question, and it would still have to be checked in the engine.

For the selections, the test that restores a chosen set prepares its two sets in a loop with a conditional for the name. The cancel case needs the same two sets, so I move that preparation into `SaveSelection`, next to `SaveClipboard`. It deselects everything, selects the one entity, saves the set and deselects again, so "left" still holds line 0 and "right" still holds line 3. The name stays a `const char*`, which is what the conditional already passes to `SaveSelectionSet`.

With those two sets stored and nothing selected, choosing row 1 and cancelling must leave `CountSelected()` at 0. If the list restored "right" regardless, line 3 would be selected and the count would be 1. I start from an empty selection on purpose, because whether `RESTORESEL` itself touches an earlier selection is not something this case should decide.

For the views I store "a" and "b", where "b" is the rectangle from 150 to 190, choose row 1 and cancel. The left and right edges of `GetVisibleWindow()` must equal those read before the command, and both views must still be stored. Zooming to "b" would move at least one of those edges. An exact comparison is right here, because a window that nobody touches should give back the same values.

The view list needs one more case, because its Remove button acts on the drawing at once and its header says that a removal stays after OK or Cancel alike. With "a", "b" and "c" stored, I remove "b" through the callback and then cancel. The list must show 2 rows, `Removed()` must be 1, and the names left must be "a" and "c". I read them through `NamedViewList::SortedNames()`, because a bare count of 2 would also pass if the wrong view had gone.

I considered sending Escape instead of calling `reject()`, but that would mix the dialogs' key handling into cases about the outcome of a cancel. I also leave out comparisons of painted pictures after the entity list closes, since the cross-hair probably comes back at the click point and would run over two of the crossing lines. The highlight's own state answers the question directly. The opening comment gains a sentence about Cancel, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // once lists them, and the chosen one blinks in XOR over the drawing; the
 // answer "?" of the named steps, typed into the command line, opens the
 // lists of named clipboards, selections and views, which act on the drawing.
+// A cancelled list does nothing with the row chosen in it; only the views
+// removed while it was open stay removed.
 
 #include "ui/views/CViewCad.h"
 
@@ -20,6 +22,7 @@
 #include "ui/dialogs/SelectionLists.h"
 #include "tests/support/WidgetInput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -155,6 +158,33 @@
         entity.SetSelected(true, 0);
         ASSERT_TRUE(Drawing().WriteClipboardFile(name, 0, 0));
         entity.SetSelected(false, 0);
+    }
+    void SaveSelection(const char* name, CCurve& entity)
+    {
+        // The set takes what is selected now, so the entity has to be the only one; nothing stays
+        // selected afterwards.
+        Curves().SelectAll(false, 0);
+        entity.SetSelected(true, 0);
+        ASSERT_TRUE(Drawing().SaveSelectionSet(name));
+        Curves().SelectAll(false, 0);
+    }
+    // Cancels the first list of kind D that opens, after a click on the given row; rows is the
+    // number of rows it must show. look, when given, runs between the click and the cancel.
+    template <class D>
+    std::shared_ptr<bool> CancelWhenOpen(int rows, int row, std::function<void(D&)> look = {})
+    {
+        return WhenOpen<D>(m_view.get(), [rows, row, look](D& d) {
+            // The common base of the list and tree widgets of the dialogs.
+            QAbstractItemView* list = d.List();
+            // No ASSERT here: it would return before the cancel and leave the dialog open.
+            EXPECT_EQ(list->model()->rowCount(), rows);
+            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(list->currentIndex().row(), row);
+            if (look)
+                look(d);
+            d.reject();
+        });
     }
     CCurve& Line(int index) { return *Curves().GetAt(index); }
 
@@ -222,6 +252,22 @@
     EXPECT_FALSE(m_view->GetHighlight().shown);
 }
 
+// The third row is chosen and blinking when the list is cancelled, so a choice that leaked out
+// would select that line.
+TEST_F(NamedListsTest, CancellingTheListOfEntitiesSelectsNothingAndEndsTheHighlight)
+{
+    auto answered = CancelWhenOpen<CDialSelectSingleObject>(3, 2, [this](CDialSelectSingleObject& d) {
+        // One step by hand, so there is a highlight to take away whatever the timer did so far.
+        d.BlinkOnce();
+        EXPECT_TRUE(m_view->GetHighlight().shown);
+    });
+    Click(At(50, 50));
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(Curves().CountSelected(), 0);
+    // The blinking copies went with the dialog, so the view must not point at them any more.
+    EXPECT_FALSE(m_view->GetHighlight().shown);
+}
+
 // A single hit needs no choice. Should the list open after all, the prepared action rejects it, so
 // the test fails instead of hanging in the modal loop.
 TEST_F(NamedListsTest, AClickOnOneEntityTakesItWithoutTheList)
@@ -274,6 +320,18 @@
     EXPECT_EQ(Core().GetCommandId(), 0);
 }
 
+TEST_F(NamedListsTest, CancellingTheListOfClipboardsPastesNothing)
+{
+    SaveClipboard("right", Line(3));
+    SaveClipboard("cross", Line(1));
+    auto answered = CancelWhenOpen<CDialSelectClipboard>(2, 1);
+    Type("PASTECLIPNAMED");
+    Type("?");
+    ASSERT_TRUE(*answered);
+    // The four lines of the fixture and no pasted one.
+    EXPECT_EQ(Curves().GetSize(), 4);
+}
+
 // With one clipboard the answer "?" leaves nothing to choose, so it is pasted at once and the user
 // is told in the command pane.
 TEST_F(NamedListsTest, QuestionMarkWithOneClipboardPastesItWithItsMessage)
@@ -290,12 +348,8 @@
 
 TEST_F(NamedListsTest, QuestionMarkWithTwoSelectionsRestoresTheChosenOne)
 {
-    for (int i : {0, 3}) {
-        Curves().SelectAll(false, 0);
-        Line(i).SetSelected(true, 0);
-        ASSERT_TRUE(Drawing().SaveSelectionSet(i == 0 ? "left" : "right"));
-    }
-    Curves().SelectAll(false, 0);
+    SaveSelection("left", Line(0));
+    SaveSelection("right", Line(3));
     auto answered = WhenOpen<CDialSelectObject>(m_view.get(), [](CDialSelectObject& d) {
         ASSERT_EQ(d.List()->count(), 2);
         EXPECT_EQ(d.windowTitle(), "Select object :");
@@ -308,6 +362,17 @@
     ASSERT_TRUE(*answered);
     EXPECT_FALSE(Line(0).IsSelected());
     EXPECT_TRUE(Line(3).IsSelected());
+}
+
+TEST_F(NamedListsTest, CancellingTheListOfSelectionsRestoresNothing)
+{
+    SaveSelection("left", Line(0));
+    SaveSelection("right", Line(3));
+    auto answered = CancelWhenOpen<CDialSelectObject>(2, 1);
+    Type("RESTORESEL");
+    Type("?");
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(Curves().CountSelected(), 0);
 }
 
 // Remove acts on the drawing at once, not when the dialog is accepted. Cancel therefore leaves the
@@ -349,6 +414,42 @@
     EXPECT_EQ(Core().GetCommandId(), 0);
 }
 
+TEST_F(NamedListsTest, CancellingTheListOfViewsKeepsTheWindowAndTheViews)
+{
+    Drawing().SaveNamedView("a", CRect2D(0, 10, 10, 0));
+    Drawing().SaveNamedView("b", CRect2D(150, 20, 190, 0));
+    const CRect2D shown = m_view->GetVisibleWindow();
+    auto answered = CancelWhenOpen<CDialSelectView>(2, 1, [](CDialSelectView& d) {
+        // OK could take the chosen view now; the cancel must not.
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+    });
+    Type("RESTOREVIEW");
+    Type("?");
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(m_view->GetVisibleWindow().left, shown.left);
+    EXPECT_EQ(m_view->GetVisibleWindow().right, shown.right);
+    EXPECT_EQ(Drawing().namedViews.GetCount(), 2u);
+}
+
+// The names are compared and not just their number, which would be the same if the wrong view had
+// been removed.
+TEST_F(NamedListsTest, CancellingAfterOneRemovalKeepsTheOtherViews)
+{
+    Drawing().SaveNamedView("a", CRect2D(0, 10, 10, 0));
+    Drawing().SaveNamedView("b", CRect2D(150, 20, 190, 0));
+    Drawing().SaveNamedView("c", CRect2D(40, 60, 60, 40));
+    auto answered = CancelWhenOpen<CDialSelectView>(3, 1, [](CDialSelectView& d) {
+        QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(d.List()->count(), 2);
+        EXPECT_EQ(d.Removed(), 1);
+    });
+    Type("RESTOREVIEW");
+    Type("?");
+    ASSERT_TRUE(*answered);
+    const std::vector<std::string> left = {"a", "c"};
+    EXPECT_EQ(NamedViewList(Drawing().namedViews).SortedNames(), left);
+}
+
 TEST_F(NamedListsTest, TheChosenViewIsShown)
 {
     Drawing().SaveNamedView("a", CRect2D(0, 10, 10, 0));
